Tuning how hard `--solve` searches means picking `--seconds` and `--beam` separately, and a bare range of 16 to 65536 gives no hint which beam suits which search time. Add an `--effort` option that sets both at once: `quick` (1 second a hole, beam 512), `normal` (the current defaults, 5 and 2048) and `thorough` (60 and 16384). Another word is refused with a message naming the three choices. Options apply in the order given, so a later `--seconds` or `--beam` still replaces its own value. The thread count is unaffected, and existing options accept and refuse the same values as today.

The search is governed by two numbers that the user has to choose independently. The `--seconds` branch accepts anything above 0 up to 3600, and the `--beam` branch accepts a whole number from 16 to 65536. Each branch stores only its own field. Nothing in either branch, or in the message each one gives on refusal, says which beam goes with which search time.

The two values also limit each other. `SolveOptions` describes `beam` as the widest beam searched and `seconds` as the search time for each hole. Someone who raises only the time probably runs into the default beam of 2048, and someone who raises only the beam probably runs out of the default 5 seconds first. A sensible stronger search changes both, so one word that sets a matching pair is more useful than better wording in the two existing messages.

I want the pairs in a small table, `kEfforts`, where each entry has a word, a time and a beam width. Writing three nested comparisons inside the branch would work too, but the table keeps the numbers side by side, which is how they need to be judged. `quick` is 1 second with 512, `normal` is 5 with 2048 and `thorough` is 60 with 16384. `jobs` stays out of it, because the right number of threads depends on the machine and on what else is running there, not on how good a result the user wants.

The values in the table bypass the checks that `--seconds` and `--beam` perform on typed values. To stop a later adjustment of the table from producing something those options would refuse, I give their limits names, `kLongestSearch`, `kNarrowestBeam` and `kWidestBeam`, and use them both in the two branches and in a `static_assert` over the table. The constants hold 3600, 16 and 65536, so both branches accept exactly what they accept now. The refusal texts still spell those limits out as literals, and the comment on the constants has to say so, because otherwise someone could move a limit and leave its message behind.

Take `--effort thorough` on otherwise default options. Today the name is absent from `kNames`, so it is not a solve option at all, and the user must type `--seconds 60 --beam 16384` to get that search. With the new branch the single word stores 60 in `seconds` and 16384 in `beam`. For `--effort fast`, the lookup reaches the end of the table and the branch refuses with "quick, normal or thorough". That return comes before either assignment, so a refused word leaves both fields as they were.

Combining the options needs a rule. `--effort thorough --seconds 20` gives 20 seconds with a beam of 16384, because the later `--seconds` overwrites only its own field. The reverse order, `--seconds 20 --effort thorough`, ends with 60 seconds. I considered letting an explicit `--seconds` or `--beam` win regardless of position, but `SolveOptions` has plain fields for these two, with no record of whether the user set them, so that would need new state in the struct. Letting the later option win is simple to explain, and the comment at the top of the file is the place to state it.

`normal` repeats the defaults that `SolveOptions` already has, 5 and 2048, so these numbers now live in two places. Leaving `normal` out would avoid the duplication, but then there would be no word for returning to the usual search after an earlier `--effort`, for instance when a wrapper script supplies one. I prefer to keep the word, note the dependency beside the table, and have a test catch any drift.

The comment above `kNames` warns that a listed name without its own branch returns no message, just like success, so the name and the branch must arrive together. The parser in `command_line.cpp` asks `isSolveOption` and passes the value to `takeSolveOption`, so it should pick up the new name without a change there. The same holds for its rule that these options work only with `--solve FILE`. The help text probably lists the options separately, and whether it should mention `--effort` still has to be checked.

A test should pin down the pair stored for each of the three words, and compare the result of `normal` with a freshly constructed `SolveOptions` instead of with literals. It should also cover both orders of `--effort` and `--seconds`, and check that `fast`, an empty value and `Quick` are refused with `seconds` and `beam` untouched. `Quick` is refused because the comparison is exact. Finally, the limits deserve a check at 3600 seconds and at beams of 16 and 65536, since those comparisons now go through named constants.

@@ -2,9 +2,13 @@
  * Checks the values of the solver's command-line options and stores them in SolveOptions.
  * isSolveOption tells whether a name belongs here; takeSolveOption then converts the value,
  * returning nothing on success or a message for the user.
+ * --effort stores two values at once, the search time and the beam. Each option is stored as it
+ * comes, so a --seconds or --beam after it replaces that one value, and an --effort after them
+ * replaces both.
  */
 #include "app/solve_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -17,8 +21,36 @@
 
 // A name listed here needs its own branch in takeSolveOption, since one that matches no branch
 // returns no message, just as success does.
-constexpr std::array<std::string_view, 7> kNames{"--holes",    "--course",    "--seconds", "--jobs",
-                                                 "--initials", "--start-key", "--beam"};
+constexpr std::array<std::string_view, 8> kNames{"--holes",    "--course",    "--seconds", "--jobs",
+                                                 "--initials", "--start-key", "--beam",    "--effort"};
+
+// The limits of --seconds and --beam. Their messages in takeSolveOption spell the numbers out, so
+// a limit changed here must change there too.
+constexpr double kLongestSearch = 3600;
+constexpr int kNarrowestBeam = 16;
+constexpr int kWidestBeam = 65536;
+
+// What a word given to --effort stands for.
+struct Effort {
+  std::string_view word;
+  double seconds;  // search time for each hole
+  int beam;        // the widest beam searched
+};
+
+// "normal" repeats the defaults of SolveOptions and must follow them. The number of threads is no
+// part of this: it depends on the machine, not on how thorough the search should be.
+constexpr std::array<Effort, 3> kEfforts{{
+    {"quick", 1, 512},
+    {"normal", 5, 2048},
+    {"thorough", 60, 16384},
+}};
+
+static_assert(std::all_of(kEfforts.begin(), kEfforts.end(),
+                          [](const Effort& effort) {
+                            return effort.seconds > 0 && effort.seconds <= kLongestSearch &&
+                                   effort.beam >= kNarrowestBeam && effort.beam <= kWidestBeam;
+                          }),
+              "--effort must stay within the limits of --seconds and --beam");
 
 }  // namespace
 
@@ -49,7 +81,7 @@
     const double seconds = std::strtod(text.c_str(), &end);
     // The whole text must be used up, so "5s" is refused. The negated range test also refuses NaN,
     // for which every comparison is false.
-    if (text.empty() || end != text.c_str() + text.size() || !(seconds > 0 && seconds <= 3600)) {
+    if (text.empty() || end != text.c_str() + text.size() || !(seconds > 0 && seconds <= kLongestSearch)) {
       return refuse("a number of seconds above 0, at most 3600");
     }
     options.seconds = seconds;
@@ -58,9 +90,16 @@
     if (!jobs) return refuse("a number of threads from 1 to 256");
     options.jobs = *jobs;
   } else if (name == "--beam") {
-    const std::optional<int> beam = wholeNumber(value, 16, 65536);
+    const std::optional<int> beam = wholeNumber(value, kNarrowestBeam, kWidestBeam);
     if (!beam) return refuse("a number of lines of play from 16 to 65536");
     options.beam = *beam;
+  } else if (name == "--effort") {
+    const auto effort = std::find_if(kEfforts.begin(), kEfforts.end(),
+                                     [&](const Effort& known) { return value == known.word; });
+    // Refused before anything is stored, so an unknown word leaves both values as they were.
+    if (effort == kEfforts.end()) return refuse("quick, normal or thorough");
+    options.seconds = effort->seconds;
+    options.beam = effort->beam;
   } else if (name == "--initials") {
     std::string initials;
     // Lower case goes to upper by the ASCII distance, 'a' 97 to 'A' 65; other characters pass
